When registering the devices and toolbox windows, creating the program object or building the start-up configuration throws, the exception leaves `main`. The program then aborts without showing a window, because crash reports are only installed later, when the main window is created. The user should see a message saying that Quorvix cannot start, which of these steps failed and why, and the program should then end in an orderly way with exit status 1.

Also, when crash reports cannot be installed for the user's Debug folder, that currently goes unnoticed. It should produce a warning naming the folder, and the start should continue.

`main` calls `RegisterAllDevices()`, `RegisterToolboxWindows()`, the `TQXApp` constructor and `ProgramStartupConfig(args)` as plain statements. If one of them throws, nothing in `main` catches the exception, so it ends in `std::terminate`. The guard in `TQXApplication::notify` does not help, because it only wraps event delivery and these calls run before any event loop. The crash handlers do not help either: `InstallCrashReports` is called inside the `CreateMainForm` callback, which runs after all of these steps. Someone who starts the program from the desktop sees no window and finds no report file.

The second gap is in that callback. `InstallCrashReports` returns a `bool`, and its contract is that false means the folder name is too long to keep. The present line discards the result. A later crash would then leave no file, and nobody would know why.

For the start steps I want one small helper that runs a step, turns an exception into a message and tells `main` whether to continue. `ReportEventException` already logs the text and shows it to the user, so I reuse it instead of building a second message path. The host is set before the first of these steps, and the message probably needs it for its box. The helper therefore reports first and calls `SetHost(nullptr)` afterwards, so that the process-wide pointer does not outlive the local `host`.

The obvious alternative is a single `try` around the whole body of `main`, including `RunProgram`. I decide against it for two reasons. Once the main window exists, the crash handlers are normally in place, and an uncaught exception gives a report with a backtrace; a catch in `main` would take that away. Unwinding past `qxApp` could also destroy the session while the main window still refers to it, and a message box shown at that point would process events for that window. So I guard only the steps before `RunProgram` and leave `RunProgram` alone.

The program object has to be created inside a guarded step but must live until the end of `main`. I hold it in a `std::unique_ptr` declared where the object stands today and bind a `TQXApp& qxApp` to it. The callbacks keep using the name `qxApp`, and the object is still destroyed after `setup` and `start`, because its owner is declared before them. If the constructor throws, the pointer stays empty and `main` returns before the reference is formed.

Suppose the `TQXApp` constructor throws a `std::runtime_error` with the text "no HID". Today that exception leaves `main` and the process aborts. With the helper, the user reads "Quorvix kann nicht gestartet werden." followed on the next line by "Anlegen der Sitzung: no HID", and the exit status is 1. `RunProgram` also returns 1 when a form could not be created, so a script that checks the status treats both failures alike. If something not derived from `std::exception` is thrown, the reason reads "unbekannter Fehler".

For the crash reports, a warning is enough. A folder name that is too long does not prevent work with the program, and a message box at every start, possibly behind the splash window, would be a nuisance. `qWarning` writes to Qt's message output, which is normally standard error. With a very long `UserRootPath`, the present code continues silently; the new code prints that there are no crash reports, followed by the full Debug path, and then creates the window as before. I put that path into a local variable and use it for the log sink options too, so that both places clearly mean the same folder.

A failure in the configuration step happens while the program object already exists. The helper then clears the host and `main` returns, so the object is destroyed after the host is gone. A normal end probably has the same order, but I still have to check that against the last lines of `main`. When no step throws, the calls happen in the same order and with the same arguments as now.

A test should pin down three outcomes of a guarded step: success returns true and shows nothing, a `std::exception` gives a message with the step name and its text, and any other thrown value gives the fallback reason. Because the helper is local to this translation unit, the practical check is to let a device registration throw, start the program, and look at the message and the exit status. For the warning, a user root with an overlong path should produce the line on standard error and still open the main window.

@@ -16,6 +16,33 @@
 #include "ToolboxWindowFactory.h"
 
 #include <QApplication>
+#include <QDebug>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+
+namespace {
+
+// Runs one step of the start before the crash reports are installed. When it throws, the user is
+// told which step failed and why, the host is released and the result is false: main then ends.
+bool StartStep(const std::string& step, const std::function<void()>& run) {
+  std::string reason = "unbekannter Fehler";
+  try {
+    run();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // not a std::exception: the reason stays unknown
+  }
+  ReportEventException("Quorvix kann nicht gestartet werden.\n" + step + ": " + reason);
+  SetHost(nullptr);  // after the message, which is shown through it
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   TQXApplication app(argc, argv);
@@ -25,28 +52,36 @@
   TQtHost host;
   SetHost(&host);
   InstallQtMessageTranslator();
-  RegisterAllDevices();
-  RegisterToolboxWindows();
+  const bool registered = StartStep("Anmelden der Geräte", [] {
+    RegisterAllDevices();
+    RegisterToolboxWindows();
+  });
+  if (!registered) return 1;
 
   std::vector<std::string> args;
   const QStringList qargs = QCoreApplication::arguments();
   for (int i = 1; i < qargs.size(); ++i) args.push_back(qargs[i].toUtf8().toStdString());
 
   // The start-up prepares the user root, runs the first-start wizard and shows the splash.
-  TQXApp qxApp;
+  std::unique_ptr<TQXApp> ownApp;
+  if (!StartStep("Anlegen der Sitzung", [&] { ownApp = std::make_unique<TQXApp>(); })) return 1;
+  TQXApp& qxApp = *ownApp;
   // Languages, and the splash steps for the process's splash window.
   TWithSplash<TWindowSetupHooks> setup;
   TProgramStart start;
-  start.Config = ProgramStartupConfig(args);
+  if (!StartStep("Lesen der Startkonfiguration", [&] { start.Config = ProgramStartupConfig(args); })) return 1;
   start.CreateMainForm = [&, programDir = start.Config.ProgramDir](const TStartupResult& r) -> QWidget* {
     TMainWindowConfig cfg;
     cfg.ProgramDir = programDir;
     cfg.UserRootPath = r.UserRootPath;
-    InstallCrashReports(r.UserRootPath + "/Debug");
+    const std::string debugFolder = r.UserRootPath + "/Debug";
+    if (!InstallCrashReports(debugFolder))
+      qWarning().noquote() << "Keine Absturzberichte, der Ordnername ist zu lang:"
+                           << QString::fromStdString(debugFolder);
     cfg.Arguments = args;
     // The start-up applied the file part itself; the pipe and TCP outputs come in here.
     if (!r.LoggingDialogShown && !r.LogConnections.empty())
-      ApplyLoggingConnections(r.LogConnections, TLogSinkOptions{r.UserRootPath + "/Debug", {}});
+      ApplyLoggingConnections(r.LogConnections, TLogSinkOptions{debugFolder, {}});
     TMainWindowHookSet hooks = qxApp.WindowHooks();
     hooks.Setup = &setup;
     auto* form = new TForm1(qxApp.Session(), cfg, hooks);  // frees itself when closed
